The number field refuses numbers copied from documents, web pages or spreadsheets that set off thousands with spaces, such as "1 234 567,5", and it refuses the typographic minus (U+2212) in place of the hyphen. Users have to retype such values by hand, which invites mistakes. A paste whose integer part is regularly grouped in threes, by a plain, no-break, thin or narrow no-break space, should go in as the plain number. The typographic minus should count as a minus, whether pasted or typed. Irregularly spaced digits should still be refused, and a paste stays all or nothing.

Pastes and key presses both go through insertFiltered, which tests the whole text as it would become before inserting anything. The only preparation a piece of text gets there is that point and comma are replaced by m_separator. pasteFiltered adds a trimmed() call, so spaces around a pasted number do no harm, but a space inside it reaches the filter as it stands.

That inner space is the cause of the first half of the problem. The field admits only a number or the beginning of one, and a space belongs to neither. The second half comes from isSign, which knows only '+' and '-'. A U+2212 character is what well-typeset text uses for a negative number, and it is simply an unknown character here. In both cases the user sees a correct number on the clipboard and a field that will not take it.

I want to translate the incoming text into the form the field already understands, and leave the grammar itself alone. Teaching the grammar about grouping would let spaces and a second minus character into the stored text, and then everything that reads that text back would have to cope with them. If the translation happens before the candidate is built, the field holds the same plain characters as before, and the existing test of the candidate still decides.

The two translations belong in different places. The minus is a one-to-one replacement, just like the one for point and comma, so it fits in insertFiltered and covers typing as well as pasting. It also works in an exponent, so "1e−3" becomes "1e-3". Ungrouping needs to see a complete number, which only a paste provides. A single typed space says nothing about grouping, so I keep that step in pasteFiltered and typed spaces are treated as they are today.

I do not want to just delete every space. "12 34" or "1 2" is more likely two values, or a slip in the selection, than one number, and joining the digits would silently produce 1234 or 12. So withoutGrouping demands one to three digits, after an optional sign, ahead of the first space, and exactly three digits after each space. If anything breaks that pattern, it returns the text unchanged, the space is still in it, and the filter refuses it. Plain "1 234" could still be two values in theory, but it is also exactly how a grouped number looks, so I accept that reading.

The accepted spaces are the plain one, U+00A0, U+2009 and U+202F, which are the usual choices for setting off thousands. Tab and line breaks stay out on purpose, because they typically separate cells or rows in copied tables. Comma and point are not treated as grouping either. They both stand for the decimal separator in this field, so "1,234.5" still turns into a text with two separators and is refused, as the comment on pasteFiltered already says.

Take a field with a comma as separator, no text in it and no limit on decimals that matters. Pasting "1 234 567,5" today passes trimmed() unchanged, and the spaces are still in the candidate, so it is refused. With the new step, the first group is "1", the next two are "234" and "567", and the rest is ",5", so insertFiltered receives "1234567,5" and can accept it. For "−1 234,5", with U+2212 in front, the sign is skipped during ungrouping and gives "−1234,5". insertFiltered then makes it "-1234,5". The present code refuses that text because of both the space and the minus.

Grouping is recognised only in the integer part. Once a group is followed by something other than a grouping space, the remainder is appended as it is, so a space in the decimals, as in "1,234 5", stays and leads to a refusal. A trailing unit, as in "1 234 €", also fails, because no three digits follow the second space. Text without any grouping comes out of withoutGrouping equal to what went in, so ordinary pastes reach the filter with the same characters as now. The check for an empty paste keeps its place.

The function has to recognise U+2212 itself, because it runs before insertFiltered converts that character. I give the character one named constant and use it in both places. Everything stays local to this source file, and no signature changes. The comments at the top of the file, on insertFiltered and on pasteFiltered describe how text gets in, so they need to mention the new translations.

Tests should pin the accepted cases with each of the four spaces, a negative number with U+2212 both pasted and typed, and a grouped number replacing a selection. The refusals matter just as much: "12 34", "1 2345", "1234 567", "1\t234" and "1,234.5" should leave the text as it was. One case should paste a grouped number with more decimals than the field allows, to show that ungrouping does not get around the existing limit.

@@ -1,7 +1,9 @@
 /*
  * A line edit for a number, which admits typed or pasted text only while the result is a number or
  * the beginning of one. Key presses and pastes meet in insertFiltered, which tests the whole text
- * as it would become before anything is inserted. Value() reads the current text, while m_value
+ * as it would become before anything is inserted. Numbers as other programs format them are brought
+ * to the plain form on the way: a paste loses the spaces between its thousands, and a typographic
+ * minus becomes a hyphen. Value() reads the current text, while m_value
  * keeps the number last set or committed, to which Escape returns. Leaving the field within its
  * window commits: the text is rewritten in its plain form. While the field is its window's focus
  * child it shows the text being edited, otherwise the number in the display format.
@@ -29,6 +31,17 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The minus of typeset text, which the number grammar does not know.
+constexpr QChar typographicMinus(u'\u2212');
+
+// The spaces that set off thousands in formatted numbers: the plain one, the no-break space, the
+// thin space and the narrow no-break space. Tabs and line breaks are left out, because they
+// separate values in copied tables.
+bool isGroupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
 }
 
 bool isSign(QChar c)
@@ -111,6 +124,33 @@
         return false;
     value = v;
     return true;
+}
+
+// Drops the spaces between the thousands of the integer part: "1 234 567,5" gives "1234567,5".
+// The grouping must be regular, with one to three digits before the first space and exactly three
+// after each. Any other text comes back unchanged, so the filter refuses it for its spaces: "12 34"
+// is more likely two values than one.
+QString withoutGrouping(const QString &text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    if (i < n && (isSign(text[i]) || text[i] == typographicMinus))
+        ++i;
+    const qsizetype first = i;
+    while (i < n && isAsciiDigit(text[i]))
+        ++i;
+    if (i == first || i - first > 3)
+        return text;
+    QString plain = text.left(i);
+    while (i < n && isGroupSpace(text[i])) {
+        const qsizetype group = ++i;
+        while (i < n && isAsciiDigit(text[i]))
+            ++i;
+        if (i - group != 3)
+            return text;
+        plain += text.mid(group, 3);
+    }
+    return plain + text.mid(i);
 }
 
 // Digit counts taken from a format: the integer part is padded with zeros up to its minimum,
@@ -403,12 +443,14 @@
         QApplication::beep();
 }
 
-// Point and comma both stand for the separator, so either key works in any locale. The candidate
-// is the text with the selection replaced; if it is refused, text and selection stay as they were.
+// Point and comma both stand for the separator, so either key works in any locale, and the
+// typographic minus stands for the hyphen. The candidate is the text with the selection replaced;
+// if it is refused, text and selection stay as they were.
 void TCurrencyEdit::insertFiltered(const QString &typed)
 {
     QString piece = typed;
     piece.replace(QLatin1Char('.'), m_separator).replace(QLatin1Char(','), m_separator);
+    piece.replace(typographicMinus, QLatin1Char('-'));
     const QString current = text();
     qsizetype start = cursorPosition();
     qsizetype length = 0;
@@ -425,13 +467,13 @@
     insert(piece);
 }
 
-// A paste is taken whole or not at all. "1,234.5" turns into a text with two separators and is
-// refused.
+// A paste is taken whole or not at all. Thousands may be set off by spaces, as in "1 234,5", but
+// not by point or comma: "1,234.5" turns into a text with two separators and is refused.
 void TCurrencyEdit::pasteFiltered(QClipboard::Mode mode)
 {
     if (isReadOnly())
         return;
-    const QString pasted = QGuiApplication::clipboard()->text(mode).trimmed();
+    const QString pasted = withoutGrouping(QGuiApplication::clipboard()->text(mode).trimmed());
     if (!pasted.isEmpty())
         insertFiltered(pasted);
 }
